HungryEnemy.cpp mixes its rules with the steps that act on them. Which player may wake the creature is spread over a chain of `continue` tests in a loop that also changes state. The reading and spending of the escape press sits in the middle of `chew`. The queueing of `eatIdle`, the left-or-right facing test and the top running speed of 7 are written out more than once, so a tuning change can miss a copy. State each of these once, apart from the state steps, with no change in how the enemy behaves.

The code for this enemy works, so what I want to improve is how it reads and how safely it can be tuned. Several rules are embedded in the functions that carry the enemy from state to state, and some of them are written out twice or more. I want each of those rules to have one home, and the state functions to be left with the sequence of events.

The clearest case is `lookForPlayers`. Its loop skips null entries, then players who are on the enemy's team, cannot be hit or are about to be cleared, then players out of sight, then players at the wrong distance. Only after three `continue` lines does it store `player`, set `facing` and enter `STATE_ANTICIPATION`. The distance line is the hardest to read, because it is phrased as a rejection: the vertical gap is refused when it is at least `WAKE_DISTANCE`, and the horizontal gap is refused when it is at most `WAKE_DISTANCE`.

I turn those tests into a predicate, `canWake`, which answers for one player. The distance rule then reads positively: the vertical gap must be below `WAKE_DISTANCE` and the horizontal gap above it. Negating `>=` gives `<` and negating `<=` gives `>`, so a gap of exactly 160 is still refused in either direction. I keep the order of the tests as well, with the cheap flags first, then the line of sight, then the distances.

With the predicate in place, the loop is a plain search, and `std::find_if` says that directly. It returns the first match in the order of `Player::players`, which is what the loop does today and what its comment promises. The null check stays in the lambda, ahead of the dereference, so `canWake` can take a reference. This needs `<algorithm>` as a new include. The state change also moves out of the iteration, although the present loop returns straight after it, so nothing depends on that.

A worked example confirms the match. Take an enemy at x 500, y 400, and a hittable player from another team at x 700, y 300, with a clear view between them. The present lines compute a vertical gap of 100 and a horizontal gap of 200, neither `continue` fires, and `facing` becomes -1. Under the new lines 100 is below 160 and 200 is above it, so `canWake` is true and `facing` is again -1. If the player stands at x 660 instead, the horizontal gap is exactly 160; the present `<=` skips that player and the new `>` refuses them.

The facing expression appears in both `lookForPlayers` and `run`: 1 when the enemy's x is greater than the player's, otherwise -1. It is short, but the sign is easy to get backwards, because 1 means the player is to the left. It also has a quiet tie rule, since equal positions give -1. `facingTowards` takes the two x values and records both facts in its comment. In `run` I leave the assignment where it stands, after the rig's speed is set.

`run` also holds the number 7 three times: as the limit to the right, as the limit to the left, and as the divisor in the rig's speed. These have to agree. If someone raised the two limits to 9 and missed the divisor, `std::abs(vx) / 7` would go above 1 and the animation would drop below its normal rate at full speed. One constant, `TOP_SPEED`, ties them together. At a `vx` of 3.5 the formula gives (1 - 0.5) * 0.7 + 1, which is 1.35 both before and after, and at 7 it gives 1.

I considered folding the two acceleration lines in `run` into one signed expression built on `facing`. I decided against it. The two lines are mirror images, but they also do nothing when the positions are equal, and a signed form would need an extra test for that case. Two plain conditions are easier to check than one clever one, so only the limit in them changes.

In `chew`, one long condition checks for a player, an armed `attackReleased`, a controller and `A_RIGHT`, and then four latches are cleared. Those belong together, because a press that counts must also be spent, or holding the button would keep counting. `takeEscapePress` does both: it returns false and touches nothing when there is no valid press, and otherwise clears all four latches and returns true. The null test for `player` stays in `chew`, and the latches are still cleared before the hit is dealt.

For example, with `attackReleased` true and `A_RIGHT` down, the present code passes the condition, sets the four latches to false and goes on to the hit. The helper clears the same four and returns true, so `chew` goes on in the same way. With `attackReleased` already false, the present code returns without touching `jumpReleased`, `bombReleased` or `altAttackReleased`, and so does the helper.

The last duplicate is the line that queues `eatIdle` as a loop when the rig exists and has that animation. It follows `eat` on entry to `STATE_ON`, and it follows `eatHit` after a counted press. `queueChewing` holds it once. I leave the `play` calls in front of it alone, because they differ: `eatHit` is restarted and `eat` is not, and a helper covering both would only pass that difference through as another argument.

All of these helpers fit in an unnamed namespace in this source file. They use only public members of the enemy, the player and the rig, so none of them needs to be a private method, and the class declaration stays as it is. That also limits the effect to this translation unit. Making them methods would widen the header for details that nobody outside this file should call.

The comments have to move with the code they explain. The notes on where sight is aimed and on the 200-by-100 example describe the predicate, so they go to `canWake`, while the note about list order stays with the search. The explanation of why a press cannot count twice goes to `takeEscapePress`. The remark about the animation rates of 1.7, 1.35 and 1 stays in `run`, where it is still accurate.

No result should differ, so a test should pin the edges that a rewrite could disturb. A player at a gap of exactly 160, vertically or horizontally, must not wake the enemy, and with two eligible players the earlier one in the list must be chosen even if the other is nearer. A valid press must clear all four latches, and a press with the attack latch down must clear none of them. Equal x positions during the run must leave `vx` unaccelerated and give a `facing` of -1.

@@ -7,6 +7,7 @@
  */
 #include "enemies/HungryEnemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Controller.h"
@@ -18,6 +19,46 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// The sideways speed, to either side, at which run stops gaining. The rig's speed during the run
+// is measured against it too.
+constexpr Float TOP_SPEED = 7;
+
+// The facing that turns a body at x towards targetX: 1 when the target is to the left, otherwise
+// -1, also when the two are level.
+Int facingTowards(Float x, Float targetX) { return x > targetX ? 1 : -1; }
+
+// Whether p passes every test for waking the enemy. Sight is checked to the middle of the player's
+// body, half their height above y. A player 200 across and 100 up wakes it; one only 100 across
+// does not, nor does one 160 or more above or below.
+bool canWake(const HungryEnemy& enemy, const Player& p) {
+    if (p.team == enemy.team || !p.canBeHit || p.state == Sprites::STATE_ABOUT_TO_BE_CLEARED) return false;
+    if (!Map::canSeePoint(enemy.x, enemy.y, p.x, p.y - p.height / 2)) return false;
+    const Float upOrDown = std::abs(enemy.y - p.y);
+    const Float across = std::abs(enemy.x - p.x);
+    return upOrDown < HungryEnemy::WAKE_DISTANCE && across > HungryEnemy::WAKE_DISTANCE;
+}
+
+// True when the player is making an escape press, which is then spent: with the attack latch
+// dropped, the same press cannot count again until something arms it; the other three go with it.
+// Without a press the latches are left alone.
+bool takeEscapePress(Player& p) {
+    if (!p.attackReleased || !p.controller || !p.controller->A_RIGHT) return false;
+    p.jumpReleased = false;
+    p.attackReleased = false;
+    p.bombReleased = false;
+    p.altAttackReleased = false;
+    return true;
+}
+
+// Queues the chewing loop behind the animation that was started last.
+void queueChewing(const std::shared_ptr<Rig>& rig) {
+    if (rig && rig->hasAnimation("eatIdle")) rig->addAnim("eatIdle", true);
+}
+
+}  // namespace
 
 HungryEnemy::HungryEnemy() {
     type = Sprites::HUNGRY_ENEMY;
@@ -76,7 +117,7 @@
         case Sprites::STATE_ON:
             timer = 0;
             play("eat", false);
-            if (rig && rig->hasAnimation("eatIdle")) rig->addAnim("eatIdle", true);
+            queueChewing(rig);
             // From here the two hold shared pointers to each other; die and clear drop this
             // side's.
             if (player) {
@@ -128,31 +169,26 @@
     GameObject::update();
 }
 
-// Takes the first player in list order that passes every test, not the nearest. Sight is checked
-// to the middle of the player's body, half their height above y. A player 200 across and 100 up
-// wakes it; one only 100 across does not, nor does one 160 or more above or below.
+// Takes the first player in list order that can wake it, not the nearest.
 bool HungryEnemy::lookForPlayers() {
-    for (const auto& p : Player::players) {
-        if (!p || p->team == team || !p->canBeHit || p->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) continue;
-        if (!Map::canSeePoint(x, y, p->x, p->y - p->height / 2)) continue;
-        if (std::abs(y - p->y) >= WAKE_DISTANCE || std::abs(x - p->x) <= WAKE_DISTANCE) continue;
-        player = p;
-        facing = x > p->x ? 1 : -1;
-        changeState(Sprites::STATE_ANTICIPATION);
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(Player::players.begin(), Player::players.end(),
+                                    [this](const auto& p) { return p && canWake(*this, *p); });
+    if (found == Player::players.end()) return false;
+    player = *found;
+    facing = facingTowards(x, player->x);
+    changeState(Sprites::STATE_ANTICIPATION);
+    return true;
 }
 
 void HungryEnemy::run() {
     if (!player) return;
     // Speed changes by 0.1 per update, so it overshoots a player who slips past: from 7 it needs
     // about 70 updates to stop.
-    if (player->x > x && vx < 7) vx += 0.1;
-    if (x > player->x && vx > -7) vx -= 0.1;
+    if (player->x > x && vx < TOP_SPEED) vx += 0.1;
+    if (x > player->x && vx > -TOP_SPEED) vx -= 0.1;
     // The animation slows as the body gains speed: 1.7 at rest, 1.35 at 3.5 and 1 at 7.
-    if (rig) rig->speed = (1 - std::abs(vx) / 7) * 0.7 + 1;
-    facing = x > player->x ? 1 : -1;
+    if (rig) rig->speed = (1 - std::abs(vx) / TOP_SPEED) * 0.7 + 1;
+    facing = facingTowards(x, player->x);
     // Touching a player who cannot be hit at the moment is ignored and the run goes on.
     if (Sprites::areColliding(player.get(), this) && player->canBeHit) changeState(Sprites::STATE_ON);
 }
@@ -176,13 +212,7 @@
     // Frame 2 stays up during the pause that follows entry or a counted press, then gives way to 0
     // while it waits.
     if (frame == 2) frame = 0;
-    if (!player || !player->attackReleased || !player->controller || !player->controller->A_RIGHT) return;
-    // With the attack latch dropped, the same press cannot count again until something arms it;
-    // the other three go with it.
-    player->jumpReleased = false;
-    player->attackReleased = false;
-    player->bombReleased = false;
-    player->altAttackReleased = false;
+    if (!player || !takeEscapePress(*player)) return;
     // The last hit can run die, which sets player to null, so a local copy keeps the attacker.
     // Code after the hit must not use player unchecked.
     auto by = player;
@@ -191,7 +221,7 @@
     timer = 0;
     Game::shakeScreen(6, 0.1);
     play("eatHit", false, true);
-    if (rig && rig->hasAnimation("eatIdle")) rig->addAnim("eatIdle", true);
+    queueChewing(rig);
 }
 
 void HungryEnemy::die() {
